When another client takes the clipboard while a large picture is still being sent in steps, the holder quits at once and the paste is cut short. Running transfers should be completed first, so the holder may end a little later, but a requestor that goes silent must not keep it alive.

Serve() returns as soon as a XCB_SELECTION_CLEAR for m_clipboard and m_window arrives. For data that fits in one property this is harmless, because the requestor already has it. A picture sent in INCR steps is different: its requestor is still waiting for pieces that need this process and its connection. Losing the selection means that new requests go to the new owner, but it does not cancel a conversion that has already been accepted.

I therefore let the clear event set a flag and check at the top of the loop whether m_transfers is empty. Take a picture that needs three pieces, with another client copying something after the first. Today Serve() returns there and the requestor never gets the other two. With the flag, the loop goes on handling events until the entry leaves m_transfers, which probably happens once the requestor has deleted the closing empty piece. If no transfer is running at the clear event, the loop ends on its next round, practically as promptly as now.

The loop cannot simply keep blocking in xcb_wait_for_event, because a requestor that has crashed may never cause another event and the holder would stay forever. After the loss I wait with poll() on the connection's descriptor for at most 5000 ms. xcb_poll_for_event has to come first, since xcb may already have read events into its own queue that poll() does not see. The limit applies to silence, not to the whole transfer, so a slow but active requestor is not cut off. The price is that any other event also restarts the wait.

ServeClipboard can now block past the loss, so its comment has to say so; its result keeps its meaning. A test should take the selection away in the middle of a stepwise transfer and check that the requestor gets the full data. A second should abandon the transfer and check that ServeClipboard still returns, and a third should check a prompt return when nothing is running.

@@ -165,17 +165,20 @@
     return true;
   }
 
-  // Serves until the selection is taken away or the connection ends.
+  // Serves until the selection is taken away or the connection ends. Transfers still running when
+  // the selection is lost are finished first, unless no event comes for kSilenceMs.
   void Serve() {
+    bool lost = false;
     for (;;) {
-      std::unique_ptr<xcb_generic_event_t, TFreeReply<xcb_generic_event_t>> e(xcb_wait_for_event(m_conn));
+      if (lost && m_transfers.empty()) return;
+      TReply<xcb_generic_event_t> e(lost ? WaitBriefly() : xcb_wait_for_event(m_conn));
       if (!e) return;
       // The top bit marks events sent by another client with SendEvent; masking it off treats them
       // like the server's own.
       switch (e->response_type & 0x7f) {
         case XCB_SELECTION_CLEAR: {
           const auto* c = reinterpret_cast<xcb_selection_clear_event_t*>(e.get());
-          if (c->selection == m_clipboard && c->owner == m_window) return;
+          if (c->selection == m_clipboard && c->owner == m_window) lost = true;
           break;
         }
         case XCB_SELECTION_REQUEST:
@@ -192,6 +195,21 @@
   }
 
  private:
+  static constexpr int kSilenceMs = 5000;
+
+  // The next event; null when none comes within kSilenceMs or the connection ends.
+  xcb_generic_event_t* WaitBriefly() {
+    for (;;) {
+      // Asked before poll(), which does not see events that xcb has already read into its queue.
+      if (xcb_generic_event_t* e = xcb_poll_for_event(m_conn)) return e;
+      if (xcb_connection_has_error(m_conn)) return nullptr;
+      pollfd p{xcb_get_file_descriptor(m_conn), POLLIN, 0};
+      const int n = poll(&p, 1, kSilenceMs);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return nullptr;
+    }
+  }
+
   // Each request gets a SelectionNotify, refused ones too, because the requestor waits for it. The
   // property is written before the notice is sent, so the data is there when the requestor looks.
   void Answer(const xcb_selection_request_event_t& r) {
@@ -351,8 +369,9 @@
   return true;
 }
 
-// Blocks for as long as the selection is held. The result tells only whether the selection was
-// taken: a connection that ends later still gives true.
+// Blocks for as long as the selection is held and, once it is lost, until the running transfers end
+// or stall. The result tells only whether the selection was taken: a connection that ends later
+// still gives true.
 bool ServeClipboard(const char* displayName, const std::vector<TClipTarget>& targets,
                     const std::function<void()>& ready, std::string& error) {
   int screenNumber = 0;
